A known option whose value is missing swallows the option name after it, and an unknown option's value ends the reading even when a known option follows. Either way, a good --work after the mistake is lost. Such calls must stay refused, but that --work should still be filled in.

The loop takes whatever follows a known name as its value, even another option name; only the end of `args` counts as a missing value. For `["--size", "--work", "/w"]`, `--size` therefore consumes `--work`, and `/w` then ends the loop because it lacks the `--` prefix. The unknown-name branch has a similar effect: it uses up just the name, so in `["--bogus", "x", "--work", "/w"]` the loop stops at `x`. In both calls `work` stays empty, and the caller's folder ends up in the parameter text instead.

For a missing value, I test whether the next argument is in `known`. Refusing anything that starts with `--` would be broader than needed, because other odd values can still go to their own parsers. A known name is probably never a legitimate value: paths start with a slash, sizes and digests are digits, and the record and signature are base64. The first call then gives the complaint `--size without a value`, and `--work` is read next with `/w`. The wording of that complaint changes, but the call is refused either way. The `break` can become `continue`, since at the end of `args` the loop condition stops the reading anyway.

For an unknown name, I cannot tell whether it takes a value at all. Always skipping the next argument would drop part of the parameter text in `["--bogus", "x", "pkg"]`, which gives `x pkg` today and should keep doing so. I therefore skip one argument only when it does not start with `--` and a known name comes straight after it. In the second call, `x` is passed over and `work` becomes `/w`, while the unknown option is still refused.

Tests should pin both calls, checking that `work` is `/w`, that `malformed` is set and that `text` is empty. They should also cover `["--bogus", "--work", "/w"]`, where nothing may be skipped, the unchanged `x pkg` result, and a lone `--size` at the end.

@@ -60,19 +60,25 @@
   std::set<std::string> seen;
   size_t i = 0;
   // Stops at the first argument without "--". A value is taken as it stands even when it starts
-  // with "--".
+  // with "--", unless it is one of the known names: then the value is missing, and the name is
+  // read as the next option.
   while (i < args.size() && quelta::platform::Starts_With(args[i], "--")) {
     const std::string name = args[i++];
     if (!known.count(name)) {
-      // Only the unknown name is used up. For ["--bogus", "x", "pkg"], "x" then ends the loop and
-      // the text becomes "x pkg".
+      // Whether it takes a value is not known, so the argument after it is passed over only when a
+      // known name comes next: ["--bogus", "x", "--work", "/w"] still fills in work. For
+      // ["--bogus", "x", "pkg"], "x" ends the loop and the text becomes "x pkg".
       refuse("unknown option " + quelta::platform::Cut_Utf8(name, 64));
+      if (i + 1 < args.size() && !quelta::platform::Starts_With(args[i], "--") &&
+          known.count(args[i + 1]))
+        ++i;
       continue;
     }
-    if (i >= args.size()) {
+    if (i >= args.size() || known.count(args[i])) {
+      // A known name is left in place for the next round. With nothing after the option, the loop
+      // ends and the parameter text stays empty.
       refuse(name + " without a value");
-      // A name with nothing after it ends the reading, and the parameter text stays empty.
-      break;
+      continue;
     }
     const std::string value = args[i++];
     // On a repeat, the first value is kept and the second is ignored.
